The Baidu fake's file manager endpoint only knows how to delete files. Deleting a folder answers errno 0 but leaves the folder and its contents in place, and rename, move and copy requests are refused with errno 2. A test can therefore see a success that changed nothing, and cannot exercise a client that reorganises its remote folders. Deleting a folder should remove it with its contents, and rename, move and copy should work on files and folders. A refused rename, move or copy request should leave the stored tree unchanged. Deleting files must behave as before.

The filemanager branch of fileOp accepts a single operation, delete. For each path in filelist it calls m_files.erase and then answers errno 0. The directories live in a separate set, m_dirs, which this branch never touches. Any other value of opera skips the branch and ends in the final errnoAnswer(2).

This gives two gaps of different kinds. Rename, move and copy are at least refused openly. Deleting a folder is worse, because m_files has no entry under the folder's own path, so erase removes nothing and the request still reports success. A client test that deletes a folder gets a good answer while the folder and its files stay where they were.

Take one file, "/a/b/x.json", with fsId 1000. Today, a delete with filelist ["/a/b"] erases nothing and returns errno 0, and both the file and the directory "/a/b" remain. With the new code the same request removes "/a/b" from the directories and "/a/b/x.json" from the files, and still returns errno 0. The directory "/a" stays, because it is not below the deleted path.

Now take a move with the entry {"path":"/a/b","dest":"/","newname":"c"}. Today the answer is errno 2, because opera is not delete. Afterwards the answer is errno 0 and the file stands at "/c/x.json", still with fsId 1000 and its old mtime. With copy instead of move, "/a/b/x.json" stays and "/c/x.json" appears beside it, with a fresh id from m_nextFsId and a fresh time from stamp.

I treat ids differently for the two cases on purpose. A moved file is the same file, so it keeps its id, and a download link made from that id should probably keep working, since links appear to be built from the fs_id. A copy is a new file and must not share an id with its source, or a lookup by id would match two paths. That also makes the copy a write like the others, so it takes the next time on the clock.

The new operations need checks that delete does not. A source or destination folder that does not exist gives errno -9, and a target that is already taken gives errno -8. I choose these codes to agree with what listing an unknown directory and creating an existing one should answer, which still has to be checked against those handlers. A malformed name, or an attempt to put a folder inside itself, gives errno 2, the code this function already uses for requests it cannot serve.

An entry may ask for "overwrite" in its ondup field. I honour that only when a file replaces another file. Replacing a folder would mean either merging two trees or dropping one, and a fake should not guess which the client meant, so a folder in the way always gives -8. Moving a file onto its own path also gives -8, even with overwrite. Treating it as a replacement would serve no client.

A request can carry several entries, so I have to decide what happens when the second one is refused. Working directly on m_files and m_dirs would leave the first entry done and the second not, which a test author would then have to reason about. I prefer to work on a copy of both containers and store it back only after the whole list succeeds. The containers hold small test data, so copying them should cost little.

The copy of the containers does not protect the id counter or the clock, because those are members of the fake. I therefore do not hand out ids while the entries are processed. A copied file gets fsId 0 as a mark, and only once the entries have succeeded does fileOp give each marked file its id and time. Zero is safe as a mark because ids are counted upwards from 1000. A refused batch thus uses up neither an id nor a second.

No other file should have to change, so I cannot add a private member function for this. Free functions in the anonymous namespace fit well anyway, because BaiduFake::File is public and the work only needs the two containers. A small struct holding both keeps the parameter lists short. Ids and times remain in fileOp, which already holds m_mutex.

Finding everything below a folder has a classic trap: "/ab/x" must not count as part of "/a". The listing already solves this by appending a slash to the directory, with an exception for the root, which ends in one. I move that expression into a helper and use it in the listing, the deletion and the relocation alike. Since map and set are ordered, the paths that share such a prefix stand next to each other, so a walk from lower_bound reaches them and stops at the first one that differs.

The root needs care. It has to remain in m_dirs because touchParents stops there, so a delete of "/" is passed over, as it is today. Renaming the root to a valid name is refused by the check against putting a folder inside itself, because every absolute path begins with the root's prefix. An unknown path in a delete is still passed over with errno 0, so deletion of files keeps its present answers.

touchParents stops at the first directory already present and relies on that directory's parents being present too. Until now nothing was ever removed from m_dirs here, so that held easily. It still holds if a directory only leaves together with everything below it and only arrives where its parent exists, and both rules are part of the new code. I record this in the comment there, because a later change to deletion could break it silently. The overview at the top also needs a correction, since copies become a third way for files to enter.

Tests should pin down that deleting "/a" removes "/a/b/x.json" and leaves "/ab/y.json" alone, that a move keeps the id while a copy gets a new one, and that a batch whose second entry has an unknown path changes neither the files nor the next id. A case for overwrite onto a file and one for a folder moved into itself complete the picture. The tests that use the fake today call public functions such as putFile, files and freezeClock, and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Serves the netdisk, upload and token endpoints from in-memory maps that one mutex guards. Each
  * handler takes the lock itself, while tokenOk, stamp and touchParents expect it to be held
- * already. Files enter through putFile or upload, which share one id counter and one clock, so
- * listings, metas and downloads see them at once. A download takes three requests: metas turns an
+ * already. Files enter through putFile, upload or a file manager copy, which share one id counter
+ * and one clock, so listings, metas and downloads see them at once. The file manager deletes,
+ * renames, moves and copies files and whole directories. A download takes three requests: metas turns an
  * fs_id into a link, /file/dl checks the token and redirects, and /file/cdn sends the bytes. A
  * successful refresh replaces both tokens, so the ones handed out before are refused from then on.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace cloudtest {
 
 namespace {
@@ -27,6 +30,18 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Gives "b" for "/a/b", and an empty name for "/".
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What every path below the directory starts with: "/a/" for "/a", and "/" for the root.
+std::string prefixOf(const std::string &dir)
+{
+    return dir == "/" ? "/" : dir + "/";
+}
+
 // The netdisk's content hash, as its listings and upload answers carry it.
 std::string md5Of(const std::string &bytes)
 {
@@ -38,6 +53,95 @@
 Response errnoAnswer(int code)
 {
     return Response::json(Json{{"errno", code}, {"request_id", 1}}.dump());
+}
+
+// What the file manager works on. A request changes a copy, which is stored only when all of its
+// entries went through.
+struct Tree
+{
+    std::map<std::string, BaiduFake::File> files;
+    std::set<std::string> dirs;
+};
+
+// Gives an empty text when the entry is no object, lacks the key or holds something else there.
+std::string textOf(const Json &entry, const std::string &key)
+{
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Removes a file, or a directory with everything below it. An unknown path is passed over, and so
+// is the root, which must always exist.
+void eraseTree(Tree &tree, const std::string &path)
+{
+    if (tree.files.erase(path) > 0 || path == "/" || tree.dirs.erase(path) == 0) {
+        return;
+    }
+    // Both containers are sorted, so the paths that share a prefix stand next to each other.
+    const std::string prefix = prefixOf(path);
+    for (auto it = tree.files.lower_bound(prefix); it != tree.files.end() && it->first.rfind(prefix, 0) == 0;) {
+        it = tree.files.erase(it);
+    }
+    for (auto it = tree.dirs.lower_bound(prefix); it != tree.dirs.end() && it->rfind(prefix, 0) == 0;) {
+        it = tree.dirs.erase(it);
+    }
+}
+
+// Carries out one entry of a rename, move or copy and returns its errno. A refused entry leaves
+// the tree as it was. Moved files keep their id and time; copied ones get the id 0, which the
+// caller replaces.
+int relocate(Tree &tree, const Json &entry, const std::string &opera)
+{
+    const std::string from = textOf(entry, "path");
+    const std::string dir = opera == "rename" ? parentOf(from) : textOf(entry, "dest");
+    std::string name = textOf(entry, "newname");
+    // A move or copy without a new name keeps the old one, while a rename has to give one.
+    if (name.empty() && opera != "rename") {
+        name = nameOf(from);
+    }
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return 2;
+    }
+    const bool isFile = tree.files.count(from) > 0;
+    if ((!isFile && !tree.dirs.count(from)) || !tree.dirs.count(dir)) {
+        return -9;
+    }
+    const std::string to = prefixOf(dir) + name;
+    // A directory cannot go below itself. This refuses the root too, as everything is below it.
+    if (!isFile && to.rfind(prefixOf(from), 0) == 0) {
+        return 2;
+    }
+    // Only a file may replace something, and only another file.
+    const bool replaces = isFile && to != from && textOf(entry, "ondup") == "overwrite";
+    if (tree.dirs.count(to) || (tree.files.count(to) && !replaces)) {
+        return -8;
+    }
+
+    Tree placed;
+    if (isFile) {
+        placed.files[to] = tree.files.at(from);
+    } else {
+        placed.dirs.insert(to);
+        const std::string prefix = prefixOf(from);
+        for (auto it = tree.dirs.lower_bound(prefix); it != tree.dirs.end() && it->rfind(prefix, 0) == 0; ++it) {
+            placed.dirs.insert(to + it->substr(from.size()));
+        }
+        for (auto it = tree.files.lower_bound(prefix); it != tree.files.end() && it->first.rfind(prefix, 0) == 0;
+             ++it) {
+            placed.files[to + it->first.substr(from.size())] = it->second;
+        }
+    }
+    if (opera != "copy") {
+        eraseTree(tree, from);
+    }
+    for (auto &[path, file] : placed.files) {
+        if (opera == "copy") {
+            file.fsId = 0;
+        }
+        tree.files[path] = file;
+    }
+    tree.dirs.insert(placed.dirs.begin(), placed.dirs.end());
+    return 0;
 }
 
 } // namespace
@@ -116,7 +220,8 @@
 void BaiduFake::touchParents(const std::string &path)
 {
     // For "/a/b/c.txt" this adds "/a/b", then "/a". It may stop at the first directory already
-    // present, because the parents of that one were added along with it.
+    // present, because the parents of that one were added along with it, and the file manager
+    // removes a directory only together with everything below it.
     for (std::string dir = parentOf(path); m_dirs.insert(dir).second && dir != "/"; dir = parentOf(dir)) {
     }
 }
@@ -161,7 +266,7 @@
     }
     Json entries = Json::array();
     // The closing slash keeps "/ab/x" out of a listing of "/a"; the root already ends in one.
-    const std::string prefix = dir == "/" ? "/" : dir + "/";
+    const std::string prefix = prefixOf(dir);
     for (const std::string &sub : m_dirs) {
         // Direct children only: nothing after the prefix may hold another slash. The comparison
         // with dir keeps the root out of its own listing.
@@ -204,17 +309,37 @@
         touchParents(path);
         return errnoAnswer(0);
     }
-    if (request.param("method") == "filemanager" && request.param("opera") == "delete") {
+    const std::string opera = request.param("opera");
+    if (request.param("method") == "filemanager"
+        && (opera == "delete" || opera == "rename" || opera == "move" || opera == "copy")) {
         // Parsing without exceptions turns bad text into a discarded value, which the array check
         // below then refuses.
         const Json list = Json::parse(request.param("filelist"), nullptr, false);
         if (!list.is_array()) {
             return errnoAnswer(2);
         }
-        for (const Json &path : list) {
-            // A path that names no file is passed over, and the answer is still errno 0.
-            m_files.erase(path.get<std::string>());
-        }
+        Tree tree{m_files, m_dirs};
+        for (const Json &entry : list) {
+            if (opera == "delete") {
+                // The entries are bare paths here. One that names nothing is passed over, and the
+                // answer is still errno 0.
+                eraseTree(tree, entry.get<std::string>());
+                continue;
+            }
+            const int code = relocate(tree, entry, opera);
+            if (code != 0) {
+                return errnoAnswer(code);
+            }
+        }
+        // Copies get their id and time only now, so a refused request uses up neither.
+        for (auto &[path, file] : tree.files) {
+            if (file.fsId == 0) {
+                file.fsId = m_nextFsId++;
+                file.mtime = stamp();
+            }
+        }
+        m_files = std::move(tree.files);
+        m_dirs = std::move(tree.dirs);
         return errnoAnswer(0);
     }
     return errnoAnswer(2);
